Changing thumbs on the joystick loses control. When a second finger goes down on the joystick's base while the first is steering, it is ignored, and lifting the first finger releases the joystick even though the second still rests there. The player has to lift and press again.

Let the finger that is already on the base carry on steering from where it is, without the joystick being released in between. If several are there, the latest one takes over. A joystick that the game itself has let go of must not become pressed again this way.

PointerRouter sends each press to three places in turn: the Touches list, the interface, and then the joystick if the interface did not take the press. It remembers a single finger for the joystick in joystickFinger_. The press condition begins with joystickFinger_ < 0, so while one finger steers, a second finger on the base never reaches the joystick. Nothing about it is kept for the joystick either.

The loss shows up on release. When the steering finger goes up, the router calls PointerUp on the joystick and sets joystickFinger_ back to -1. The second finger is still on the glass, but its moves are compared with joystickFinger_ and no longer match anything. Only a fresh PointerDown event can start steering again, so the player must lift that thumb and press once more. In a game that is steered continuously, this is a noticeable gap in control.

Joystick itself is not the place to solve this. Its interface takes positions without finger numbers, and it documents that a second press while one is held is ignored. The router is the only object that knows which finger steers, and it already owns the rule that a finger's moves and release follow its press. Remembering the other fingers on the base is a natural extension of that job, and the joystick can stay as it is.

So I keep a small list of waiting fingers next to joystickFinger_, each with its finger number and its current position in canvas units. A finger joins the list when it goes down on the base while another finger steers, its position is updated by its own moves, and it leaves the list when it lifts. When the steering finger lifts and someone is waiting, the waiting finger becomes joystickFinger_ and its stored position goes to the joystick.

For the handover I considered calling PointerUp and then PointerDown with the new position. That would work for a thumb resting inside the base, but PointerDown refuses a position beyond baseRadius, and a waiting thumb may well have slid past it. It would also put a release in the middle of what the player feels as one continuous hold. Calling only PointerMove avoids both: the press stays down, and the handle follows the new finger just as it would follow a drag.

Take the Joystick defaults, baseRadius 120 and handleRange 80, with the base centred at (0, -700). Finger 1 steers from (80, -700), so the direction is (1, 0). Finger 2 goes down at (0, -640), which is 60 units from the centre, and then finger 1 lifts. Today the joystick gets PointerUp, and finger 2 steers nothing however far it moves. With the handover, finger 2 becomes the steering finger, the joystick gets PointerMove with (0, -640), and the direction becomes (0, 0.75) while IsMouseDown stays true.

Now let finger 2 go down at (150, -700) instead. That is 150 units from the centre, outside the base, so it does not wait, and lifting finger 1 releases the joystick exactly as it does now. Without this check, any finger resting elsewhere on the screen could suddenly steer. The test uses BasePosition and baseRadius and counts a distance equal to the radius as on the base, which fits the header's wording that a press counts within this distance. I still have to check that Joystick::PointerDown treats the exact edge the same way.

Where the finger went down decides whether it may wait; where it is later does not. A steering finger keeps control after it leaves the base, so a waiting finger should keep its claim in the same way. If finger 2 goes down on the base and slides to 130 units from the centre before finger 1 lifts, it still takes over, and the handle is held at its range as for any long drag. A finger that went down outside and only slid onto the base does not get a claim.

The case I care about most is a joystick that the game has let go of by itself. TurnOff releases any press and OnDisable calls PointerUp, yet the router still holds the old finger number until that finger lifts. If the joystick is shown again for another level meanwhile, a leftover waiting finger must not press it. I therefore hand over only while IsMouseDown is true when the steering finger lifts, and a finger may start waiting only under the same condition. Otherwise the lift ends in an ordinary release, which also empties the list.

With more than two fingers, the one that went down last takes over, since that is most likely the thumb the player means to continue with. The others remain in the list, so lifting the new steering finger can pass control on again. When a waiting finger lifts first, it is simply removed, and the steering finger notices nothing. Once the last of them goes up, the joystick gets its normal PointerUp.

A lost focus needs the same care. Reset cancels every touch and interface press and releases the joystick, so a finger left waiting after it would be a claim from before the interruption. Reset and the final lift both need to release the joystick, clear joystickFinger_ and empty the list, so one private helper does this for both. It keeps the check for a missing joystick, because focus can be lost before the main scene has one.

Two odd event orders are worth covering cheaply. A repeated down for the steering finger must not put that finger in the list as well, or it would be handed the joystick by its own release. A repeated down for a waiting finger, whose release never came, replaces the old entry instead of adding a second one. Touches already ignores a press of a finger that is down, so tolerating this here is in keeping with the layer below.

The rest of the routing keeps its order. Touches hears of a press first, then the interface, and only presses the interface leaves alone are considered for the joystick, so a second finger on a button never waits. Moves and releases still go to Touches and UIEventSystem for every finger, waiting or not. With a single finger the joystick receives the same calls as before. The standard headers for the search and the list have to be included, and the comment on the class should mention the waiting finger.

A test should feed the router window events and look at the joystick. The main case is two fingers on the base with the first one lifted: IsMouseDown stays true, the direction follows the second finger, and lifting that one releases the joystick. Beside it belong a second finger outside the base, a waiting finger that lifts early, TurnOff followed by TurnOn while both fingers stay down, and Reset with a finger waiting. In those last two cases the joystick must end up not pressed.

@@ -1,8 +1,10 @@
 #include "app/WindowLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "app/Commands.h"
 #include "app/PictureSize.h"
@@ -36,6 +38,8 @@
 
 // Every press is a touch; presses the interface does not take go to the joystick (once the main
 // scene has one), and the finger is remembered so that its moves and release follow the same way.
+// Another finger that goes down on the joystick's base meanwhile waits there: when the steering
+// finger lifts, the waiting one steers on without a release between them (a change of thumbs).
 class PointerRouter {
  public:
   PointerRouter(Touches& touches, Scene& scene, const PlayScene& play) : touches_(touches), scene_(scene), play_(play) {}
@@ -46,20 +50,17 @@
       case WindowEvent::Kind::PointerDown:
         touches_.Down(event.finger, event.pixel);  // first: the interface may ask for the touches
         if (UIEventSystem::PointerDown(scene_, position, event.finger)) break;
-        if (joystickFinger_ < 0 && play_.joystick && play_.joystick->PointerDown(position)) joystickFinger_ = event.finger;
+        PressJoystick(event.finger, position);
         break;
       case WindowEvent::Kind::PointerMove:
         touches_.Move(event.finger, event.pixel);
         UIEventSystem::PointerMove(scene_, position, event.finger);
-        if (event.finger == joystickFinger_) play_.joystick->PointerMove(position);
+        MoveOnJoystick(event.finger, position);
         break;
       case WindowEvent::Kind::PointerUp:
         touches_.Up(event.finger, event.pixel);
         UIEventSystem::PointerUp(scene_, position, event.finger);
-        if (event.finger == joystickFinger_) {
-          play_.joystick->PointerUp();
-          joystickFinger_ = -1;
-        }
+        LiftFromJoystick(event.finger);
         break;
       default: break;
     }
@@ -68,15 +69,76 @@
   void Reset() {
     touches_.CancelAll();
     UIEventSystem::CancelAll(scene_);
+    ReleaseJoystick();
+  }
+
+ private:
+  // A finger that went down on the base while another one steers.
+  struct WaitingFinger {
+    int finger = 0;
+    Vector2 position;  // where it is now, in canvas units
+  };
+
+  // A press the interface did not take: it steers, or waits while another finger does.
+  void PressJoystick(int finger, Vector2 position) {
+    if (!play_.joystick) return;
+    if (joystickFinger_ < 0) {
+      if (play_.joystick->PointerDown(position)) joystickFinger_ = finger;
+      return;
+    }
+    if (finger != joystickFinger_ && play_.joystick->IsMouseDown() && IsOnBase(position)) {
+      StopWaiting(finger);  // in case its last release never came
+      waiting_.push_back({finger, position});
+    }
+  }
+  void MoveOnJoystick(int finger, Vector2 position) {
+    if (finger == joystickFinger_) {
+      play_.joystick->PointerMove(position);
+      return;
+    }
+    const auto waiting = FindWaiting(finger);
+    if (waiting != waiting_.end()) waiting->position = position;
+  }
+  void LiftFromJoystick(int finger) {
+    if (finger != joystickFinger_) {
+      StopWaiting(finger);
+      return;
+    }
+    // Once the game itself has let go of the joystick, a waiting finger must not press it again.
+    if (waiting_.empty() || !play_.joystick->IsMouseDown()) {
+      ReleaseJoystick();
+      return;
+    }
+    const WaitingFinger next = waiting_.back();  // the latest to go down
+    waiting_.pop_back();
+    joystickFinger_ = next.finger;
+    play_.joystick->PointerMove(next.position);
+  }
+  // No finger steers or waits any more.
+  void ReleaseJoystick() {
     if (play_.joystick) play_.joystick->PointerUp();
     joystickFinger_ = -1;
-  }
-
- private:
+    waiting_.clear();
+  }
+
+  bool IsOnBase(Vector2 position) const {
+    const float radius = play_.joystick->baseRadius;
+    return (position - play_.joystick->BasePosition()).SqrMagnitude() <= radius * radius;
+  }
+  std::vector<WaitingFinger>::iterator FindWaiting(int finger) {
+    return std::find_if(waiting_.begin(), waiting_.end(),
+                        [finger](const WaitingFinger& waiting) { return waiting.finger == finger; });
+  }
+  void StopWaiting(int finger) {
+    const auto waiting = FindWaiting(finger);
+    if (waiting != waiting_.end()) waiting_.erase(waiting);
+  }
+
   Touches& touches_;
   Scene& scene_;
   const PlayScene& play_;
   int joystickFinger_ = -1;
+  std::vector<WaitingFinger> waiting_;  // oldest first; empty while no finger steers
 };
 
 namespace {
